Several resume tests spell out the same preparation line by line: a night stopped with exit code 101 by a failed write to Mail2.DAT, a move to the next year, a logged run whose record is read back, and a roster record's DayCount read from raw bytes. One test also counts statements with a hand-written loop, although its neighbour calls Count. The repetition hides what each test is about and lets the copies drift apart. Say these steps once and have the tests share them, with the same checks and expected values as today.

Five tests start from the same state: a module built by MakeNightModule without a ledger, a write to Mail2.DAT failing with EIO, and a first run that must exit with 101. Four of them then clear the faults so that the next run is free to finish. That is three or four lines each time, and none of them says what the test is about. The reader has to compare the copies to learn that they are the same.

The copies already differ in small ways. One calls the failing write "the third shop's mail", another calls it "record 4's mail", and the other three say nothing. Both descriptions fit, because the night module has a player without a shop among its four records, so the third shop is record 4. A reader who sees only one of the comments cannot know that. A single helper, StopInMailOfRecord4, can state both facts in one place.

The main trap in moving this into a function is ASSERT_EQ. In a test body it returns from the test, but in a helper it returns only from the helper. If the first run unexpectedly ended with 0, the present lines would stop the test at once. A plain call to a helper would record the failure and then carry on with a night that was never stopped, which produces a string of misleading failures.

So each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. With a first exit code of 0, the helper's ASSERT_EQ fails and returns, and the macro then returns from the test, just as today. With 101, the helper goes on to clear the faults and the test continues. The helper's comment says that it has to be called this way, since forgetting the wrapper would compile without complaint.

I considered a fixture whose SetUp performs the stop. It does not suit these tests well: the one over damaged journals needs a fresh RunHarness for each case inside a loop, and the one about gigabyte files builds its harness in a nested block. A free function that takes the harness by reference serves both shapes, and it leaves the suite names as they are.

The torn-entry test is the one caller that does not clear the faults today. After the stop it reads the journal's bytes and parses them, and it probably never runs the program again, so clearing the faults there has no effect on it. I prefer one helper with one meaning to a parameter that exists only to preserve that difference.

The second repetition is the DayCount lookup. Five checks build the path to PLAYER.DAT, read the bytes, pick a record with RecordAt and ask for its DayCount, all inside one EXPECT_EQ. The only parts that matter are the record and the expected number, and they sit at the far end of a long line.

DayCountOf takes the record's position from 1, because the journal and the run record count that way: the roster test looks for "record=4" in the text. Today the same shop appears as index 3 in one check and as record 4 elsewhere. DayCountOf(run, 4) passes 3 to RecordAt, which with 1042-byte records starts at byte 3126, the same place as now. DayCountOf(run, 1) passes 0 and starts at byte 0. The expected values 2, 5 and 6 therefore stay with the records they belong to.

The third repetition is the run with --log. Two tests create a TempDir, pass the path of a file in it, and read that file back afterwards. RunWithLog does all three and returns a LoggedRun with the outcome and the record text. The text is a copy, so the directory can disappear when the helper returns. Both callers unpack the result into the names they already use, outcome or next together with record, so the checks that follow read exactly as before.

There is one small shift in order. In the roster test the record is now read before the ASSERT_EQ on the exit code, not after it. On a successful run nothing differs. On a failed one the file may be missing or incomplete, but the other test already reads its record after an EXPECT_EQ that does not stop, and ReadBytes probably gives an empty string for a missing file. The assertion still reports outcome.detail and ends the test.

The move to a later day is a single line, but it appears three times and its purpose has to be worked out from the CalendarDate arithmetic. GoToNextYear names it. It keeps the same rule, the first of January of the year after the clock's current one, so a clock on 2026-12-25 goes to 2027-01-01 under both the present lines and the new ones. I keep that rule and do not add one day, because month ends would then need handling that these tests have no interest in.

The statement count in the yesterday test is a loop over mail.find with its own counter, while the next test asks testing::Count for the same phrase. Statements.h declares Count as how often a text stands in another, and the phrase "Good luck tommorow" cannot overlap itself, so stepping by one character or by the whole match makes no difference. A mail file with yesterday's finished statement and today's gives 2 either way. The misspelling belongs to the text being searched for, so it stays.

I leave the direct reads and writes of the roster bytes where a test deliberately alters the file. In the roster test the resize to three records is the very thing being set up, and hiding it behind a helper would take away the point. For the same reason the failing cases keep their own damage functions and messages, and only the stop that precedes them is shared.

What has to be pinned down is already pinned down by the checks themselves: the first exit code of 101, the statement counts, the DayCount values, the undecided entry in the record and the refusals. All of them stay, with the same values. The helpers sit in the unnamed namespace next to the using declarations, so nothing outside these tests can depend on them, and they need only the support headers that the tests use already.

@@ -23,6 +23,40 @@
 using testing::ReadBytes;
 using testing::RunHarness;
 using testing::WriteBytes;
+
+// The night of MakeNightModule without a ledger, stopped by a failed write
+// of the third shop's mail (record 4's); the runs after it meet no fault.
+// To be called in ASSERT_NO_FATAL_FAILURE, so that a night that did not stop
+// there ends the test.
+void StopInMailOfRecord4(RunHarness& run) {
+  MakeNightModule(run, false);
+  run.fs.FailOn(testing::FsCall::kWrite, "Mail2.DAT", EIO);
+  ASSERT_EQ(run.Run().exit_code, 101);
+  run.fs.faults.clear();
+}
+
+// Moves the clock to a later day: the first one of the next year.
+void GoToNextYear(RunHarness& run) {
+  run.clock.today = CalendarDate{run.clock.today.year + 1, 1, 1};
+}
+
+// The DayCount that the roster on the disk holds for `record`, counted from
+// 1 as the journal counts them.
+uint16_t DayCountOf(const RunHarness& run, size_t record) {
+  return RecordAt<ShopPlayerRec>(ReadBytes(run / "DATA" / "PLAYER.DAT"), record - 1).DayCount();
+}
+
+// A run with --log: how it ended, and the run record it wrote.
+struct LoggedRun {
+  Outcome outcome;
+  std::string record;
+};
+
+LoggedRun RunWithLog(RunHarness& run) {
+  testing::TempDir log;
+  const Outcome outcome = run.Run({"--log", (log / "record").string()});
+  return {outcome, ReadBytes(log / "record")};
+}
 
 TEST(Resume, NightStoppedAtAnyFileCallEndsAsAnUninterruptedOne) {
   int cases = 0;
@@ -70,11 +104,11 @@
   // Deleting LASTTIME.DAT after a finished day starts another day.
   std::filesystem::remove(run / "LASTTIME.DAT");
   ASSERT_EQ(run.Run().exit_code, 0);
-  EXPECT_EQ(RecordAt<ShopPlayerRec>(ReadBytes(run / "DATA" / "PLAYER.DAT"), 0).DayCount(), 5);
+  EXPECT_EQ(DayCountOf(run, 1), 5);
   // A finished journal of yesterday is replaced by today's.
-  run.clock.today = CalendarDate{run.clock.today.year + 1, 1, 1};
+  GoToNextYear(run);
   ASSERT_EQ(run.Run().exit_code, 0);
-  EXPECT_EQ(RecordAt<ShopPlayerRec>(ReadBytes(run / "DATA" / "PLAYER.DAT"), 0).DayCount(), 6);
+  EXPECT_EQ(DayCountOf(run, 1), 6);
   JournalRead read = ParseJournal(ReadBytes(run / "DATA" / "TALLYRN.JNL"));
   ASSERT_TRUE(read.day.has_value());
   EXPECT_EQ(read.day->date, run.clock.today);
@@ -85,42 +119,32 @@
 // with its recorded values; then today's day runs for every shop.
 TEST(Resume, ShopUnderWayInYesterdaysJournalIsFinishedFirst) {
   RunHarness run;
-  MakeNightModule(run, false);
-  run.fs.FailOn(testing::FsCall::kWrite, "Mail2.DAT", EIO);  // the third shop's mail
-  ASSERT_EQ(run.Run().exit_code, 101);
-  run.fs.faults.clear();
-  run.clock.today = CalendarDate{run.clock.today.year + 1, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(StopInMailOfRecord4(run));
+  GoToNextYear(run);
   ASSERT_EQ(run.Run().exit_code, 0);
   const std::string mail = ReadBytes(run / "HOST" / "Mail2.DAT");
-  size_t statements = 0;
-  for (size_t at = 0; (at = mail.find("Good luck tommorow", at)) != std::string::npos; ++at) ++statements;
-  EXPECT_EQ(statements, 2u);  // yesterday's, finished, and today's
-  EXPECT_EQ(RecordAt<ShopPlayerRec>(ReadBytes(run / "DATA" / "PLAYER.DAT"), 3).DayCount(), 2);
-  EXPECT_EQ(RecordAt<ShopPlayerRec>(ReadBytes(run / "DATA" / "PLAYER.DAT"), 0).DayCount(), 5);
+  EXPECT_EQ(testing::Count(mail, "Good luck tommorow"), 2u);  // yesterday's, finished, and today's
+  EXPECT_EQ(DayCountOf(run, 4), 2);
+  EXPECT_EQ(DayCountOf(run, 1), 5);
 }
 
 // The roster shortened since (the module's editor): what the journal holds
 // for the shop is finished all the same, and today's day goes on.
 TEST(Resume, ShopUnderWayThatLeftTheRosterIsFinishedFromTheJournal) {
   RunHarness run;
-  MakeNightModule(run, false);
-  run.fs.FailOn(testing::FsCall::kWrite, "Mail2.DAT", EIO);  // record 4's mail
-  ASSERT_EQ(run.Run().exit_code, 101);
-  run.fs.faults.clear();
+  ASSERT_NO_FATAL_FAILURE(StopInMailOfRecord4(run));
   const std::string host_before = ReadBytes(run / "HOST" / "player.dat");
   std::string roster = ReadBytes(run / "DATA" / "PLAYER.DAT");
   roster.resize(3 * ShopPlayerRec::kSize);
   WriteBytes(run / "DATA" / "PLAYER.DAT", roster);
-  run.clock.today = CalendarDate{run.clock.today.year + 1, 1, 1};
-  testing::TempDir log;
-  const Outcome outcome = run.Run({"--log", (log / "record").string()});
+  GoToNextYear(run);
+  const auto [outcome, record] = RunWithLog(run);
   ASSERT_EQ(outcome.exit_code, 0) << outcome.detail;
   const std::string mail = ReadBytes(run / "HOST" / "Mail2.DAT");
   EXPECT_EQ(testing::Count(mail, "Good luck tommorow"), 1u);  // yesterday's, finished; none today
   EXPECT_NE(ReadBytes(run / "HOST" / "player.dat"), host_before);
-  const std::string record = ReadBytes(log / "record");
   EXPECT_NE(record.find("undecided record=4 handle=Owing step=roster"), std::string::npos) << record;
-  EXPECT_EQ(RecordAt<ShopPlayerRec>(ReadBytes(run / "DATA" / "PLAYER.DAT"), 0).DayCount(), 5);
+  EXPECT_EQ(DayCountOf(run, 1), 5);
 }
 
 TEST(Resume, DamagedOrContradictedJournalStopsBeforeAnythingChanges) {
@@ -147,10 +171,7 @@
   };
   for (const Case& c : cases) {
     RunHarness run;
-    MakeNightModule(run, false);
-    run.fs.FailOn(testing::FsCall::kWrite, "Mail2.DAT", EIO);
-    ASSERT_EQ(run.Run().exit_code, 101);
-    run.fs.faults.clear();
+    ASSERT_NO_FATAL_FAILURE(StopInMailOfRecord4(run));
     c.damage(run);
     const std::map<std::string, std::string> before = ModuleFiles(run);
     Outcome outcome = run.Run();
@@ -163,9 +184,7 @@
 
 TEST(ParseJournal, TornLastEntryIsCutOffAndIgnored) {
   RunHarness run;
-  MakeNightModule(run, false);
-  run.fs.FailOn(testing::FsCall::kWrite, "Mail2.DAT", EIO);
-  ASSERT_EQ(run.Run().exit_code, 101);
+  ASSERT_NO_FATAL_FAILURE(StopInMailOfRecord4(run));
   const std::string whole = ReadBytes(run / "DATA" / "TALLYRN.JNL");
   const JournalRead all = ParseJournal(whole);
   ASSERT_EQ(all.valid_length, whole.size());
@@ -259,10 +278,8 @@
     run.fs.faults.clear();
     run.clock.on_wait = nullptr;
     run.operator_break.pressed = false;
-    testing::TempDir log;
-    const Outcome next = run.Run({"--log", (log / "record").string()});
+    const auto [next, record] = RunWithLog(run);
     EXPECT_EQ(next.exit_code, c.next_exit) << c.name << ": " << next.detail;
-    const std::string record = ReadBytes(log / "record");
     const size_t at = record.find("resume_at=");
     const std::string said = "resumes it at record ";
     const size_t says = stopped.detail.find(said);
@@ -295,10 +312,7 @@
   {
     // A journal longer than its night can write: a stop that names it.
     RunHarness run;
-    MakeNightModule(run, false);
-    run.fs.FailOn(testing::FsCall::kWrite, "Mail2.DAT", EIO);
-    ASSERT_EQ(run.Run().exit_code, 101);
-    run.fs.faults.clear();
+    ASSERT_NO_FATAL_FAILURE(StopInMailOfRecord4(run));
     std::filesystem::resize_file(run / "DATA" / "TALLYRN.JNL", kGigabytes);
     const Outcome outcome = run.Run();
     EXPECT_EQ(outcome.exit_code, 100);
